The benchmark photo always carries the same amount of sensor noise, a value from -8 to 7 per pixel. Noise largely decides how hard a picture is to compress, so nobody can tell whether a codec result holds for cleaner or grainier photos without editing the source. Let whoever runs the benchmarks choose the noise through the environment variable GZ_BENCH_NOISE_BITS, a whole number from 0 (no noise) to 8 (-128 to 127). Unset or empty, it must leave today's pixels unchanged. A value that is not usable should be reported on stderr, and the default used.

The photo adds one noise value per pixel, and that value is fixed in the pixel loop: `static_cast<int>(rnd.next() >> 28) - 8`. The shift keeps the top four bits of the 32-bit state, so the result runs from -8 to 7. Nothing outside the loop can influence it. The seed changes which noise values come up, but not how strong they are.

That matters because these pictures feed codec benchmarks. Random low-order bits are the part of a picture that a lossless codec cannot predict, so the noise strength probably accounts for a good share of the PNG size and time. A setting that looks best with four bits of noise may not be best on a clean photo or on a grainy one. Today the only way to find out is to change the constants 28 and 8 together and rebuild.

The obvious form would be another parameter on `syntheticPhoto`, but that puts the choice in the wrong place. The function is called from several benchmarks, for game creation, picture import, zoom, orientation and PNG settings, and each of them would have to pass a value through. The person who wants a different noise level is the one starting the run, so an environment variable suits the need: one setting covers every photo in the process, and no caller changes. I read it in this file because the noise belongs to the generator.

I express the strength in random bits, because the present formula already works that way. For `bits` above 0 the new expression is `static_cast<int>(next() >> (32 - bits)) - (1 << (bits - 1))`. With 4 it shifts by 28 and subtracts 8, which is exactly today's arithmetic on the same single draw, so the default pixels are identical. The upper limit is 8 bits, since a range of -128 to 127 already spans a whole byte and anything stronger would mostly be cut off by the clamping.

Take a draw of 0xA0000000. The present line computes 10 - 8 and adds 2 to each channel. With the variable unset the new code gives the same 2. With 8 bits the draw yields 160 - 128, which is 32, and with 2 bits it yields 2 - 2, which is 0. For a draw of 0xFFFFFFFF the present line gives 7, while 8 bits give 127. So the same seed keeps the same scene and only the grain changes.

Zero needs its own branch. The general formula would shift a 32-bit value by 32 and then shift 1 by -1, and both are undefined behaviour in C++. The new `noise` function therefore returns 0 directly for 0 bits. It skips the draw as well, which does no harm: the discs take their random numbers before the pixel loop starts, so their positions and shades do not depend on the noise setting.

A mistyped value must not pass silently, because someone would then compare two runs that used the same noise without knowing it. I parse with `std::from_chars` and require it to consume the whole text and yield a number from 0 to 8, so "6x", "high" and "9" are all rejected, while an empty value counts as unset. A rejected value is named in a message and the photo keeps 4 bits. The message goes to stderr, so that it does not mix with results a benchmark may write to stdout. I prefer the fallback to ending the process, because a picture builder is a poor place to stop a whole benchmark run.

The variable is read once, into a function-local static in `syntheticPhoto`. Some benchmarks build many photos, and reading it each time would repeat the message for every one of them. C++ also guarantees that such a static is initialised safely if two threads arrive together. The consequence is that changing the variable inside a running process after the first photo has no effect, which is right for a setting that should hold for a whole run. The opening comment promises the same pixels for the same seed on every run, so it has to say that this now also depends on the noise setting. It still has to be checked whether any benchmark reuses photo files saved by an earlier run, since those would keep their old noise.

A test should pin down that an unset variable and the value 4 give identical bytes for the same seed and size. It should also check that "9" and "6x" each produce the default picture and one message on stderr, however many photos are built. With 0, two photos of the same seed should match and show no grain. Because the value is read once, each setting needs its own process.

@@ -1,15 +1,23 @@
 /*
  * Builds the two benchmark pictures from a seeded generator local to this file, so the same seed
- * gives the same pixels on every run. The photo sums, per pixel, a wavy light field, the shades of
- * the discs that contain the pixel and a small noise term on each channel, each clamped to a byte.
- * The drawing lays 40 filled rectangles in a few inks over a light ground, then 60 two-point
- * polygons in near-black ink.
+ * gives the same pixels on every run with the same noise setting. The photo sums, per pixel, a wavy
+ * light field, the shades of the discs that contain the pixel and a noise term on each channel, each
+ * clamped to a byte. The drawing lays 40 filled rectangles in a few inks over a light ground, then
+ * 60 two-point polygons in near-black ink.
+ *
+ * The environment variable GZ_BENCH_NOISE_BITS sets the strength of the photo's noise, from 0 (none)
+ * to 8 (-128 .. 127), to see how a result depends on it. Unset or empty means 4 (-8 .. 7).
  */
 #include "synthetic_pictures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace gz::bench {
 
@@ -23,7 +31,37 @@
     uint32_t state;
     uint32_t next() { return state = state * 1664525u + 1013904223u; }
     double unit() { return (next() >> 8) / 16777216.0; }
+    // The top `bits` bits of a draw, moved to lie around 0: 4 bits give -8 .. 7. No bits give 0
+    // without a draw, as a shift by 32 is undefined.
+    int noise(int bits)
+    {
+        if (bits == 0)
+            return 0;
+        return static_cast<int>(next() >> (32 - bits)) - (1 << (bits - 1));
+    }
 };
+
+constexpr char kNoiseBitsVariable[] = "GZ_BENCH_NOISE_BITS";
+constexpr int kDefaultNoiseBits = 4;
+constexpr int kMaxNoiseBits = 8;
+
+// The noise setting from the environment; a value that is not usable is reported and the default
+// taken, so that a typing error does not pass for a result.
+int readNoiseBits()
+{
+    const char* text = std::getenv(kNoiseBitsVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultNoiseBits;
+    const char* end = text + std::strlen(text);
+    int bits = 0;
+    const auto [stop, error] = std::from_chars(text, end, bits);
+    if (error != std::errc() || stop != end || bits < 0 || bits > kMaxNoiseBits) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d, using %d\n",
+                     kNoiseBitsVariable, text, kMaxNoiseBits, kDefaultNoiseBits);
+        return kDefaultNoiseBits;
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -38,6 +76,8 @@
     for (Disc& d : discs)
         d = {rnd.unit() * width, rnd.unit() * height, (0.05 + 0.2 * rnd.unit()) * std::min(width, height),
              rnd.unit() * 90 - 45};
+    // Read once per process: all photos of a run share it, and a bad value is reported once.
+    static const int noiseBits = readNoiseBits();
     const double fx = 6.283 / width, fy = 6.283 / height;
     for (int y = 0; y < height; ++y) {
         uint8_t* row = img.row(y);
@@ -49,9 +89,8 @@
                 if (dx * dx + dy * dy < d.r * d.r)
                     light += d.shade;
             }
-            // The top four bits give 0 .. 15, so the noise runs from -8 to 7 and is the same on
-            // all three channels of a pixel.
-            const int noise = static_cast<int>(rnd.next() >> 28) - 8;
+            // One value per pixel, the same on all three channels.
+            const int noise = rnd.noise(noiseBits);
             const double sky = 60 * std::sin(x * fx * 1.3 + 0.5) * std::cos(y * fy * 0.7);
             row[3 * x + 0] = clampByte(110 + sky + light + 40 * std::sin(y * fy * 2.1) + noise);
             row[3 * x + 1] = clampByte(120 + 0.6 * sky + light + 30 * std::cos(x * fx * 1.7) + noise);
